The help page shows option names in two ways. The Options list takes them from the option table, but the prose and the attribute notes spell out names such as `--test-threads`, `--shuffle` and `--ignored` by hand. If someone renames an option, the page contradicts itself without any warning. Every option the prose and the attribute notes mention should follow the table, just as the capture variable already follows its constant. The filter, parallelism and ordering paragraphs should also stay neatly wrapped when a name changes length. With today's option names, the page must stay byte for byte the same.

The text after the option list in `render_help` is mostly one long string literal with its line ends typed in. It names `--test-threads`, `--shuffle`, `--shuffle-seed` and `--no-capture` as plain characters. The attribute notes do the same with `--ignored` and `--include-ignored`. None of these spellings is tied to an `OptionRow`, so the compiler cannot notice when one of them goes stale.

The same function already handles one name properly. The environment variable in the capture sentence comes from `capture_variable`, and the comment there says that renaming the variable updates the text too. The option names deserve the same treatment, and the means exist: `option_row` finds a row by its `Option`, and `primary_name` gives the long name, or the short name when there is no long one.

The names come back without dashes, so I want one small helper, `option_spelling`, that puts `--` before a long name and `-` before a short one. Choosing the dashes in the helper matters because `primary_name` may fall back to the short name. If an option lost its long name, a hard-coded `--` would advertise something like `--q`, which is a wrong spelling.

Substituting names is not enough by itself, because the line breaks are fixed around today's lengths. Suppose `shuffle` became `random-order` in the table. The line that now reads "By default, the tests are run in alphabetical order. Use --shuffle to run" is 73 bytes long, and it would grow to 78 while its neighbours stayed where they are. A shorter name would leave a ragged gap instead. So the paragraphs have to be filled from their words.

The file already has that algorithm. `wrap_description` cuts its text at line breaks, takes the words from `split_words` and places them greedily, but it is tied to `help_description_width`. I move the loop into `fill_lines`, which takes the width as a parameter, and `wrap_description` becomes a call to it with `help_description_width`. The signature of `wrap_description` stays as it is, and its results do too, since the loop is the same and gets the same width. A second wrapping loop for the prose would be shorter to introduce, but then two copies of the fitting rule could drift apart.

The width for the prose has to reproduce the present breaks, so I derive it from the text. The longest line in the three paragraphs has 73 bytes. The tightest break comes after "filter strings may": that line has 73 bytes, and the next word, "be", would make it 76. The break before "--shuffle and" is equally tight, because 66 bytes plus a space and the nine bytes of `--shuffle` also make 76. Any limit from 73 to 75 therefore gives today's breaks, and I take 75 as `prose_width`, because it leaves the most room for a longer name.

The parallelism paragraph is a simple check of this. Its first line ends with "altered with the" at 71 bytes, and `--test-threads` would bring it to 86, so the option starts the second line both now and afterwards. In the ordering paragraph, the line ending in the quoted "shuffle seed" and "to" has 63 bytes, and `--shuffle-seed` would make it 78, so that break also stays. The last break there falls before "parallel.", which would take a 71-byte line to 81.

With the imagined name `--random-order`, today's code goes on printing `--shuffle` in the prose while the Options list shows the new name. Under the new code, the first line of the ordering paragraph ends with "Use --random-order to" at 74 bytes. The word "run" would need 78, so it moves to the start of the next line, and the rest of the paragraph is filled from there.

The capture notes need different handling. Each of their three sentences stands on its own line, the first has 76 bytes, and the one with the variable name has 81. Filling them at 75 would move words and change the page. I keep their line ends as they are and only take `--no-capture` from the table. This puts one sentence on each line whatever the names are, at the price that a long name makes that line longer.

The attribute notes are also broken by hand. The line with `--ignored` and `--include-ignored` has 70 bytes, while the first line of the same note stops at 59 and is followed by a five-byte word. No single greedy limit gives both breaks, so filling this block would alter the page too. Here I replace just the two names and leave the breaks in place.

That replacement changes the type of `explanation`. It is a vector of `std::string_view`, which is fine for literals, but a line built from option names is a temporary `std::string`. A view of it would dangle as soon as `attribute_entries` returned. Holding `std::string` in `AttributeEntry` settles the ownership. The few extra copies do not matter on a page that is built for a help request.

I gather the text in `append_prose`, with `append_paragraph` filling one paragraph and adding the empty line after it. That matches the layout of the first three blocks, each of which is followed by exactly one empty line. The capture notes write their own empty line, and `render_help` keeps the "Test Attributes:" heading next to the call to `append_attributes`. I considered placeholders inside one large template string, but that needs a small parser and its own error cases, whereas string concatenation lets the compiler check each `Option`.

The public behaviour should be the same for everyone who uses these functions today. The command-line parser writes the result of `render_help` to standard output, and the tests call both `render_help` and `wrap_description`. Byte equality rests on the table holding the long names that the prose now spells out; it very probably does, but I should confirm it for the six options involved.

A test should pin the three filled paragraphs line by line, because an off-by-one in the width shows up there first: at 76, the word "be" would move up a line. A second check can build the expected spelling from `option_row` for each of the six options and look for it in the part of the page after the option list. The existing `wrap_description` cases keep guarding the shared loop, including the word longer than the limit that gets a line of its own and the stored lines without words that give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner's help page as one string. render_help writes the usage line, one block per
- * visible row of the option table, fixed prose and the list of attributes, in that order. Each
- * row's description goes through wrap_description, which cuts it at the stored line breaks and
- * refills every piece with the words that split_words finds. Nothing is kept between calls: the
+ * visible row of the option table, the prose and the list of attributes, in that order. Row
+ * descriptions and prose paragraphs go through fill_lines, which cuts a text at its line breaks
+ * and refills every piece with the words that split_words finds. The prose and the attributes
+ * take option names from the option table. Nothing is kept between calls: the
  * helpers append to the caller's string. Widths are counted in bytes, not in display columns.
  */
 #include "runner/cli/help_text.h"
@@ -15,6 +16,9 @@
 
 namespace runner {
 namespace {
+
+// The most bytes one line of a filled prose paragraph may hold.
+constexpr std::size_t prose_width = 75;
 
 // Byte length of the Unicode white-space character that starts at `at`, or 0.
 std::size_t white_space_length(std::string_view text, std::size_t at) {
@@ -38,9 +42,18 @@
   return 0;
 }
 
+// The option as a user types it, so that renaming it in the table updates the running text too.
+std::string option_spelling(Option id) {
+  const OptionRow& row = option_row(id);
+  std::string spelling = row.long_name.empty() ? "-" : "--";
+  spelling += row.primary_name();
+  return spelling;
+}
+
 struct AttributeEntry {
   std::string_view mark;
-  std::vector<std::string_view> explanation;
+  // Owned, because a line that names an option is put together at run time.
+  std::vector<std::string> explanation;
 };
 
 // The marks as a suite source writes them (runner/run/register.h).
@@ -58,7 +71,9 @@
       {"RUNNER_TEST(name, ignore)",
        {"When applied to a function which is already attributed as a",
         "test, then the test runner will ignore these tests during",
-        "normal test runs. Running with --ignored or --include-ignored will run", "these tests."}},
+        "normal test runs. Running with " + option_spelling(Option::ignored) + " or " +
+            option_spelling(Option::include_ignored) + " will run",
+        "these tests."}},
   };
 }
 
@@ -99,6 +114,69 @@
     out += line;
     first = false;
   }
+}
+
+// Splits `text` at its line breaks and places each piece's words greedily into lines of at most
+// `width` bytes. Pieces without words give no output, so the text needs no trimming first.
+std::vector<std::string> fill_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string current;
+    for (std::string_view word : split_words(text.substr(0, end))) {
+      // The first word of a line goes in unchecked, which is how a word over `width` bytes gets a
+      // line of its own. Later words cost one more byte for the space: with a width of 54,
+      // 43 + 1 + 10 = 54 fits, 43 + 1 + 11 does not.
+      if (current.empty()) {
+        current = word;
+      } else if (current.size() + 1 + word.size() <= width) {
+        current += ' ';
+        current += word;
+      } else {
+        lines.push_back(std::move(current));
+        current = word;
+      }
+    }
+    if (!current.empty()) lines.push_back(std::move(current));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One filled paragraph and the empty line after it.
+void append_paragraph(std::string& out, std::string_view text) {
+  for (const std::string& line : fill_lines(text, prose_width)) {
+    out += line;
+    out += '\n';
+  }
+  out += '\n';
+}
+
+void append_prose(std::string& out) {
+  const std::string shuffle = option_spelling(Option::shuffle);
+  const std::string shuffle_seed = option_spelling(Option::shuffle_seed);
+  append_paragraph(out,
+                   "The FILTER string is tested against the name of all tests, and only those "
+                   "tests whose names contain the filter are run. Multiple filter strings may "
+                   "be passed, which will run all tests matching any of the filters.");
+  append_paragraph(out, "By default, all tests are run in parallel. This can be altered with the " +
+                            option_spelling(Option::test_threads) +
+                            " flag when running tests (set it to 1).");
+  append_paragraph(out, "By default, the tests are run in alphabetical order. Use " + shuffle +
+                            " to run the tests in random order. Pass the generated "
+                            "\"shuffle seed\" to " +
+                            shuffle_seed + " to run the tests in the same order again. Note that " +
+                            shuffle + " and " + shuffle_seed +
+                            " do not affect whether the tests are run in parallel.");
+  // The capture notes are not filled: each sentence keeps a line of its own, whatever its length.
+  out += "All tests have their standard output and standard error captured by default.\n";
+  // The variable's name comes from the same constant that the settling code reads.
+  out += option_spelling(Option::no_capture);
+  out += ", or ";
+  out += capture_variable;
+  out += " set to a value other than \"0\", turns this off.\n";
+  out += "Logging is not captured by default.\n\n";
 }
 
 void append_attributes(std::string& out) {
@@ -151,32 +229,7 @@
 }
 
 std::vector<std::string> wrap_description(std::string_view description) {
-  // Trimming the whole text first would only drop stored lines without words, which give no
-  // output anyway.
-  std::vector<std::string> lines;
-  while (true) {
-    const std::size_t end = description.find('\n');
-    std::string_view stored = description.substr(0, end);
-    std::string current;
-    for (std::string_view word : split_words(stored)) {
-      // The first word of a line goes in unchecked, which is how a word over 54 bytes gets a line
-      // of its own. Later words cost one more byte for the space: 43 + 1 + 10 = 54 fits, 43 + 1 +
-      // 11 does not.
-      if (current.empty()) {
-        current = word;
-      } else if (current.size() + 1 + word.size() <= help_description_width) {
-        current += ' ';
-        current += word;
-      } else {
-        lines.push_back(std::move(current));
-        current = word;
-      }
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
-    if (end == std::string_view::npos) break;
-    description.remove_prefix(end + 1);
-  }
-  return lines;
+  return fill_lines(description, help_description_width);
 }
 
 std::string render_help(std::string_view program_name) {
@@ -189,31 +242,8 @@
   }
   // The last row has already ended its line, so these two line ends show as two empty lines.
   out += "\n\n";
-  out +=
-      "The FILTER string is tested against the name of all tests, and only those\n"
-      "tests whose names contain the filter are run. Multiple filter strings may\n"
-      "be passed, which will run all tests matching any of the filters.\n"
-      "\n"
-      "By default, all tests are run in parallel. This can be altered with the\n"
-      "--test-threads flag when running tests (set it to 1).\n"
-      "\n"
-      "By default, the tests are run in alphabetical order. Use --shuffle to run\n"
-      "the tests in random order. Pass the generated \"shuffle seed\" to\n"
-      "--shuffle-seed to run the tests in the same order again. Note that\n"
-      "--shuffle and --shuffle-seed do not affect whether the tests are run in\n"
-      "parallel.\n"
-      "\n"
-      "All tests have their standard output and standard error captured by default.\n";
-  // The name comes from the same constant that the settling code reads, so renaming the variable
-  // updates this text too.
-  out += "--no-capture, or ";
-  out += capture_variable;
-  out += " set to a value other than \"0\", turns this off.\n";
-  out +=
-      "Logging is not captured by default.\n"
-      "\n"
-      "Test Attributes:\n"
-      "\n";
+  append_prose(out);
+  out += "Test Attributes:\n\n";
   append_attributes(out);
   return out;
 }
